HaarRowVec runs its eight-cell vector loop only for a one-channel low band. With lc 3 the whole row goes through plain HaarRow, although the header counts that layout among the vector ones. MergeRowVec does vectorise both layouts, but it tests lc inside every step.

Please make HaarRowVec process L, U', V' rows in vector steps too, and have HaarRowVec and MergeRowVec settle the low-band layout once per row. Results must stay identical to the plain rows, and HaarRowVec must not read or write the chroma samples of an interleaved row.

HaarRowVec starts with j at 0 and enters its vector loop only when lc is 1. For any other step the loop is skipped, j stays 0, and the closing HaarRow call receives the full width. An interleaved row with lc 3 is therefore computed one cell at a time, whatever its length. The results are correct, but the function does not do the work its name promises.

The header describes the vector forms as taking eight cells a step, with the rest of the row and layouts other than lc 1 or 3 with high step 3 left to the plain code. HaarRowVec always writes its high band with step 3, so by that description lc 3 belongs on the vector side. MergeRowVec already honours this, because its condition accepts lc 1 and lc 3 when hc is 3. The forward direction is the one that falls short, so I want to bring it into line instead of weakening the description.

MergeRowVec has a smaller awkwardness with the same cause. It accepts both layouts in one loop, so each step tests lc to choose the load and tests it again before storing chroma. With lc 1 it also sets u and v to zero vectors that are never used. An optimiser may well hoist those tests, but the source still mixes two layouts in one body. If I copied that pattern into HaarRowVec, I would spread it further.

I therefore make the low-band step a template parameter of the loops. HaarSteps and MergeSteps each run the eight-cell steps for one value of lc and return the number of cells they finished. The public functions choose the instantiation once and pass the remainder to HaarRow or MergeRow as they do today. The signatures stay as they are, so the calls in wavelet_yuvh.cpp and the vector test compile unchanged.

The delicate part is storing the low band when lc is 3. The natural counterpart of a one-channel store would be to load the three channels with vld3q_s16, replace the first and write all three back with vst3q_s16. That gives the right values in a single-threaded run, but it reads and rewrites U' and V' samples that plain HaarRow never touches. If chroma is filled in separately, those samples may be uninitialised at that moment, or another thread may be writing them.

There is also a question of extent. With lc 3, plain HaarRow ends its low-band writes at index 3 * (w - 1), whereas an interleaved store over the last eight cells would reach index 3 * w - 1. A caller that passes a full three-channel row has room for that, and probably all of them do. Still, I do not want the vector form to need more memory than the plain form does.

So StoreLow writes the eight luma lanes individually with vst1q_lane_s16 at a distance of lc. This costs eight narrow stores per step instead of one structured store, but the sums, the halving and the interleaved high-band store remain vector work. It also means the memory written is exactly what HaarRow would write for the same cells. For lc 1 it still uses the single vst1q_s16.

Take a row of eight cells with lc 3 in which one cell is a = 10, b = 20, c = 30, d = 41. The sum is 101, so L is 50. The differences are -41, -21 and 1, and truncating their halves toward zero gives -20, -10 and 0. Today HaarRow computes these values, because j is still 0 and w - j is 8. With the new code one vector step produces the same four numbers, j becomes 8, and HaarRow is called with a width of 0.

With w = 19 and lc 3, the present code sends all 19 cells through HaarRow. The new code takes cells 0 to 15 in two steps and leaves three for HaarRow, which starts at low + 48 and high + 48. A width below 8 gives j = 0 from HaarSteps, so short rows remain entirely plain. An lc other than 1 or 3 matches neither branch and also stays plain, as it does now.

On the merge side I separate the luma reconstruction from the layout. RebuildCells receives the loaded L and high-band vectors and keeps the existing choice between 16-bit sums, when Small holds, and the 32-bit BlockSums path otherwise. The wide path has to stay, since band samples may hold any 16-bit value. MergeSteps then only loads the row, stores chroma when lc is 3 and calls RebuildCells.

The cell from the first example shows that the reverse arithmetic does not move. With L = 50 and high values -20, -10 and 0, A is 30, B is 70, and both C and D are -10. The four sums are 20, 40, 60 and 80, which rebuild to 10, 20, 30 and 40 both before and after; the odd unit of the 41 was already lost in the forward halving. A U' of 4 beside it becomes (4 + 257) >> 1, which is 130, in both versions.

Two details of the merge deserve attention. For lc 1 the uv row must remain untouched, because a luma-only caller may not have a meaningful pointer there; MergeSteps<1> never enters the branch that stores to it. For lc 3 the chroma pairs are now stored before the luma of the same step. Since y0, y1 and uv are separate output rows, that order has no effect on the result.

YUVHRowVec needs no change. It always writes an L, U', V' row and computes all three channels itself, so a full vst3q_s16 is the right store there and it has no layout to choose. The opening comment should mention the two low-band steps and the choice made once per row, because that is now how the loops are organised. I guard StoreLow with a static_assert on lc, so that a later instantiation with another step fails at compile time until someone has considered it.

A test should compare HaarRowVec with HaarRow for lc 1 and lc 3 at widths such as 7, 8, 9, 16 and 19, covering rows with and without a plain remainder. For lc 3 the low row should be prefilled with a marker, with every U' and V' position checked afterwards, because a load-and-store-back version would pass a comparison of luma alone. For MergeRowVec, both layouts should be compared with MergeRow on small samples and on samples near the 16-bit limits, so that both paths in RebuildCells run. The lc 1 case should also confirm that the uv row keeps its previous contents.

@@ -1,6 +1,8 @@
 // Vector rows of the 2x2 Haar level: eight cells a step through 16-bit lanes
 // (cell sums of 8-bit samples fit them), reconstruction sums in 32-bit lanes
-// since band samples may hold any 16-bit value.
+// since band samples may hold any 16-bit value. The low band is a plane of L
+// (step 1) or L, U', V' interleaved (step 3); each row picks its loop once, and
+// any other step goes through the plain rows.
 #include "denoise/multiframe/band_kernels.h"
 #include "platform/neon/neon.h"
 
@@ -29,6 +31,25 @@
 // Bytes e0 o0 e1 o1 ... e7 o7.
 inline void StorePairs(unsigned char* p, uint8x8_t even, uint8x8_t odd) {
   vst1q_u8(p, vreinterpretq_u8_u16(vorrq_u16(vmovl_u8(even), vshlq_n_u16(vmovl_u8(odd), 8))));
+}
+
+// L of eight cells into a low band row of step lc. Writes the L samples alone:
+// the chroma between them is neither read nor written, as in HaarRow.
+template <int lc>
+inline void StoreLow(short* p, int16x8_t l) {
+  static_assert(lc == 1 || lc == 3, "low band step must be 1 or 3");
+  if (lc == 1) {
+    vst1q_s16(p, l);
+    return;
+  }
+  vst1q_lane_s16(p, l, 0);
+  vst1q_lane_s16(p + lc, l, 1);
+  vst1q_lane_s16(p + 2 * lc, l, 2);
+  vst1q_lane_s16(p + 3 * lc, l, 3);
+  vst1q_lane_s16(p + 4 * lc, l, 4);
+  vst1q_lane_s16(p + 5 * lc, l, 5);
+  vst1q_lane_s16(p + 6 * lc, l, 6);
+  vst1q_lane_s16(p + 7 * lc, l, 7);
 }
 
 // L and H0, H1, H2 of eight cells starting at column 0 of r0, r1.
@@ -44,6 +65,21 @@
   high->val[2] = HalfToZero(vsubq_s16(m, n));
 }
 
+// The eight-cell steps of a HaarRow with low step lc; returns the cells done.
+template <int lc>
+inline int HaarSteps(const unsigned char* r0, const unsigned char* r1, short* low, short* high,
+                     int w) {
+  int j = 0;
+  for (; j + 8 <= w; j += 8) {
+    int16x8_t l;
+    int16x8x3_t h;
+    Cells(r0 + 2 * j, r1 + 2 * j, &l, &h);
+    StoreLow<lc>(low + lc * j, l);
+    vst3q_s16(high + 3 * j, h);
+  }
+  return j;
+}
+
 // 0 below 0, else (s + 1) >> 1 up to 255.
 inline uint8x8_t Rebuild8(int32x4_t lo, int32x4_t hi) {
   const int32x4_t zero = vdupq_n_s32(0);
@@ -83,19 +119,54 @@
   return Sums{vaddq_s32(a, c), vsubq_s32(a, c), vaddq_s32(b, d), vsubq_s32(b, d)};
 }
 
+// Luma of eight cells into frame rows y0, y1.
+inline void RebuildCells(int16x8_t l, const int16x8x3_t& h, unsigned char* y0,
+                         unsigned char* y1) {
+  if (Small(l, h)) {
+    // The four sums fit 16-bit lanes.
+    int16x8_t A = vaddq_s16(l, h.val[0]), B = vsubq_s16(l, h.val[0]);
+    int16x8_t C = vaddq_s16(h.val[1], h.val[2]), D = vsubq_s16(h.val[1], h.val[2]);
+    StorePairs(y0, Rebuild8(vaddq_s16(A, C)), Rebuild8(vsubq_s16(A, C)));
+    StorePairs(y1, Rebuild8(vaddq_s16(B, D)), Rebuild8(vsubq_s16(B, D)));
+  } else {
+    Sums lo = BlockSums(vget_low_s16(l), vget_low_s16(h.val[0]), vget_low_s16(h.val[1]),
+                        vget_low_s16(h.val[2]));
+    Sums hi = BlockSums(vget_high_s16(l), vget_high_s16(h.val[0]), vget_high_s16(h.val[1]),
+                        vget_high_s16(h.val[2]));
+    StorePairs(y0, Rebuild8(lo.s0, hi.s0), Rebuild8(lo.s1, hi.s1));
+    StorePairs(y1, Rebuild8(lo.s2, hi.s2), Rebuild8(lo.s3, hi.s3));
+  }
+}
+
+// The eight-cell steps of a MergeRow with low step lc (1 or 3) and high step 3;
+// returns the cells done. uv is used with step 3 only.
+template <int lc>
+inline int MergeSteps(const short* yuv, const short* high, int w, unsigned char* y0,
+                      unsigned char* y1, unsigned char* uv) {
+  int j = 0;
+  for (; j + 8 <= w; j += 8) {
+    int16x8_t l;
+    if (lc == 3) {
+      int16x8x3_t in = vld3q_s16(yuv + 3 * j);
+      l = in.val[0];
+      StorePairs(uv + 2 * j, Chroma8x8(in.val[1]), Chroma8x8(in.val[2]));
+    } else {
+      l = vld1q_s16(yuv + j);
+    }
+    RebuildCells(l, vld3q_s16(high + 3 * j), y0 + 2 * j, y1 + 2 * j);
+  }
+  return j;
+}
+
 }  // namespace
 
 void HaarRowVec(const unsigned char* r0, const unsigned char* r1, short* low, int lc, short* high,
                 int w) {
   int j = 0;
   if (lc == 1) {
-    for (; j + 8 <= w; j += 8) {
-      int16x8_t l;
-      int16x8x3_t h;
-      Cells(r0 + 2 * j, r1 + 2 * j, &l, &h);
-      vst1q_s16(low + j, l);
-      vst3q_s16(high + 3 * j, h);
-    }
+    j = HaarSteps<1>(r0, r1, low, high, w);
+  } else if (lc == 3) {
+    j = HaarSteps<3>(r0, r1, low, high, w);
   }
   HaarRow(r0 + 2 * j, r1 + 2 * j, low + (size_t)j * lc, lc, high + 3 * j, 3, w - j);
 }
@@ -121,36 +192,10 @@
 void MergeRowVec(const short* yuv, int lc, const short* high, int hc, int w, unsigned char* y0,
                  unsigned char* y1, unsigned char* uv) {
   int j = 0;
-  if ((lc == 1 || lc == 3) && hc == 3) {
-    for (; j + 8 <= w; j += 8) {
-      int16x8_t l, u = vdupq_n_s16(0), v = vdupq_n_s16(0);
-      if (lc == 3) {
-        int16x8x3_t in = vld3q_s16(yuv + 3 * j);
-        l = in.val[0];
-        u = in.val[1];
-        v = in.val[2];
-      } else {
-        l = vld1q_s16(yuv + j);
-      }
-      int16x8x3_t h = vld3q_s16(high + 3 * j);
-      if (Small(l, h)) {
-        // The four sums fit 16-bit lanes.
-        int16x8_t A = vaddq_s16(l, h.val[0]), B = vsubq_s16(l, h.val[0]);
-        int16x8_t C = vaddq_s16(h.val[1], h.val[2]), D = vsubq_s16(h.val[1], h.val[2]);
-        StorePairs(y0 + 2 * j, Rebuild8(vaddq_s16(A, C)), Rebuild8(vsubq_s16(A, C)));
-        StorePairs(y1 + 2 * j, Rebuild8(vaddq_s16(B, D)), Rebuild8(vsubq_s16(B, D)));
-      } else {
-        Sums lo = BlockSums(vget_low_s16(l), vget_low_s16(h.val[0]), vget_low_s16(h.val[1]),
-                            vget_low_s16(h.val[2]));
-        Sums hi = BlockSums(vget_high_s16(l), vget_high_s16(h.val[0]), vget_high_s16(h.val[1]),
-                            vget_high_s16(h.val[2]));
-        StorePairs(y0 + 2 * j, Rebuild8(lo.s0, hi.s0), Rebuild8(lo.s1, hi.s1));
-        StorePairs(y1 + 2 * j, Rebuild8(lo.s2, hi.s2), Rebuild8(lo.s3, hi.s3));
-      }
-      if (lc == 3) {
-        StorePairs(uv + 2 * j, Chroma8x8(u), Chroma8x8(v));
-      }
-    }
+  if (lc == 1 && hc == 3) {
+    j = MergeSteps<1>(yuv, high, w, y0, y1, uv);
+  } else if (lc == 3 && hc == 3) {
+    j = MergeSteps<3>(yuv, high, w, y0, y1, uv);
   }
   MergeRow(yuv + (size_t)j * lc, lc, high + (size_t)j * hc, hc, w - j, y0 + 2 * j, y1 + 2 * j,
            uv + 2 * j);
